Searching the customer list by phone number works only when the number is typed with the same punctuation as the one on file. A customer saved as "555-1234" is not found by "5551234", nor one saved as "(555) 12 34" by "555-1234". Staff type numbers as they hear them, so they can miss an existing account. A search of digits, optionally with spaces, hyphens, dots, parentheses, slashes or plus signs, should find the number however those marks are placed, once it has at least three digits. Customers found today must still be found, in the same order.

The customer search lives in `kListCustomers`. With an empty `?2` it lists every customer of the tenant, and otherwise it keeps rows where `customers.name` or `customers.phone` is LIKE the search text with a percent sign on each side. That is a plain substring test on the stored text. It works for names, but a phone number is a sequence of digits that people punctuate in many ways, and the statement treats that punctuation as part of the number.

Take a customer whose phone is stored as "555-1234". Under the present lines a query of "5551234" becomes the pattern '%5551234%', the stored text has a hyphen after the third digit, and the row is left out. A query of "555-1234" against a phone stored as "(555) 12 34" fails in the same way. The store passes the filter's text to `ListCustomers` as it is, so nothing before this point evens out the punctuation.

The comparison has to ignore separators on both sides. Cleaning only the query would not fix even the first example, where the stored number has its own punctuation, and cleaning only the column would make a punctuated query match less. So I reduce the query to its digits in C++, where a loop is clear and easy to test, and remove the same separators from the column in SQL with nested `REPLACE` calls. With both in place, each example compares "5551234" with "5551234" and the customer is listed.

Another way would be to store a second, normalized phone column. That needs a schema change, a backfill of existing rows and care in the statements that write the phone, which is a lot for a search that already uses patterns starting with a percent sign. Such a pattern cannot use an ordinary index to narrow the rows, so the present search probably reads all the tenant's customers anyway. The extra work is a few string replacements per row, and only when the query looks like a phone number.

I add the new test as one more OR branch and leave the existing branches untouched. The result can therefore only grow: a row that matches today through its name or its literal phone text still matches. The tenant condition, the archived condition and the ORDER BY clause stay outside the OR group, so the wider match cannot bring in another tenant's rows, cannot reveal archived customers that were not asked for, and does not alter the sort.

The new branch needs to know when to stay out of the way. `phoneDigits` accepts digits and the seven characters in `kPhoneSeparators`, and returns an empty string as soon as it meets anything else. A query of "Zoe" or "Zoe 555" therefore yields "". The guard on `?4` in the SQL matters here, because an empty text between two percent signs would match every phone. With the guard, a text query gives the rows it gives under the present lines.

I also ask for at least three digits. Once separators are gone, a short query can match across a gap that a reader would not connect: "51" would find "555-1234", because the compact form is "5551234". Three digits is the length of a typical area code or number group, so "(555)" can still find "555-1234". Below that limit the function returns "", and a query such as "51" or "-" keeps the literal match it has now.

The separator set now exists in two forms, as a C++ constant and as the `REPLACE` chain in `QV_DB_COMPACT_PHONE`. If someone later adds a character to the constant only, the query would lose that character while the column kept it, and matches would vanish without any error. I do not want to rely on a comment alone, so a `static_assert` checks that each character of `kPhoneSeparators` appears in `kListCustomers` as a quoted SQL literal. The statement is a constexpr string_view, so this costs nothing at run time.

The digits are bound as `?4`, after the existing three arguments, so `?1` to `?3` keep their numbers. The value goes through the normal argument list and is never spliced into the SQL text. It holds nothing but digits, so it brings no LIKE wildcard of its own. The present comment in `ListCustomers` says that the search text is bound once although `?2` appears three times. That is still correct, and I extend it to explain the fourth argument.

The signature of `ListCustomers` and its parameter struct do not change, so the store's call compiles as before and the search benefits without further work. What a caller does notice is that a number-like query may return more customers than it used to. The contract for the query speaks of a name or phone that contains the text. The new behaviour keeps that and reads a phone number by its digits as well.

Some inputs deserve a closer look. A leading plus sign is removed on both sides, so "+52 555 1234" and a stored "525551234" meet, but a country code typed in the query must still be present in the stored number. A stored number with a suffix such as "555-1234 ext 5" becomes "5551234ext5", which still contains "5551234". An empty query also produces empty digits, and the first condition on `?2` lists every customer as it does today.

A test should store phones in a few styles, such as "555-1234" and "(555) 12 34", and check that "5551234" and "555.1234" each return both. It should also pin the limits: "51" does not return "555-1234", a query of letters gives only its literal matches, and "-" returns just the customers whose name or phone has a hyphen. One case with an archived customer and one with a second tenant would confirm that the new branch stays inside the outer conditions.

@@ -8,6 +8,11 @@
  */
 #include "store/sqlite/db/customers.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "store/sqlite/query.hpp"
 
 namespace qv::store::sqlite::db {
@@ -24,6 +29,23 @@
     " AND l.kind = 'payment'), 0) AS INTEGER) AS last_payment_at\n"                                         \
     "FROM customers\n"
 
+// The characters people put between the digits of a phone number. A phone search ignores them in
+// the search text (phoneDigits) and in the stored number (QV_DB_COMPACT_PHONE), so the two lists
+// have to hold the same characters.
+constexpr std::string_view kPhoneSeparators = " -.()/+";
+
+// The stored phone without its separators: "(555) 12-34" becomes "5551234". Anything else in it,
+// such as the letters of an extension, stays.
+#define QV_DB_COMPACT_PHONE                                                   \
+    "REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(customers.phone" \
+    ", ' ', '')"                                                              \
+    ", '-', '')"                                                              \
+    ", '.', '')"                                                              \
+    ", '(', '')"                                                              \
+    ", ')', '')"                                                              \
+    ", '/', '')"                                                              \
+    ", '+', '')"
+
 // Every column of `customer_ledger`, in table order.
 #define QV_DB_LEDGER_COLUMNS                                                                              \
     "customer_ledger.id, customer_ledger.tenant_id, customer_ledger.customer_id, customer_ledger.kind,\n" \
@@ -69,11 +91,15 @@
 constexpr std::string_view kGetLedgerEntry =
     QV_DB_LEDGER_WITH_USER_AND_FOLIO R"(WHERE customer_ledger.tenant_id = ?1 AND customer_ledger.id = ?2)";
 
-// LIKE ignores the case of ASCII letters only.
+// LIKE ignores the case of ASCII letters only. ?4 holds the digits of a search text that looks
+// like a phone number, which are compared with the stored number whatever its punctuation. It is
+// empty for any other text, and the test for that is needed because '%%' would match every phone.
 constexpr std::string_view kListCustomers = QV_DB_CUSTOMER_WITH_LAST_PAYMENT R"(WHERE customers.tenant_id = ?1
   AND (CAST(?2 AS TEXT) = ''
        OR customers.name LIKE '%' || ?2 || '%'
-       OR customers.phone LIKE '%' || ?2 || '%')
+       OR customers.phone LIKE '%' || ?2 || '%'
+       OR (CAST(?4 AS TEXT) <> ''
+           AND )" QV_DB_COMPACT_PHONE R"( LIKE '%' || ?4 || '%'))
   AND (CAST(?3 AS INTEGER) = 1 OR customers.archived_at IS NULL)
 ORDER BY customers.name COLLATE NOCASE, customers.id)";
 
@@ -134,6 +160,7 @@
 WHERE tenant_id = ?5 AND id = ?6)";
 
 #undef QV_DB_CUSTOMER_WITH_LAST_PAYMENT
+#undef QV_DB_COMPACT_PHONE
 #undef QV_DB_LEDGER_WITH_USER_AND_FOLIO
 #undef QV_DB_LEDGER_COLUMNS
 
@@ -162,6 +189,34 @@
     return r;
 }
 
+// A separator missing from the statement would stay in the stored number but not in the digits
+// searched for, and the two would silently stop matching.
+static_assert(std::all_of(kPhoneSeparators.begin(), kPhoneSeparators.end(),
+                          [](char sep) {
+                              const char quoted[] = {'\'', sep, '\''};
+                              return kListCustomers.find(std::string_view(quoted, sizeof quoted)) !=
+                                     std::string_view::npos;
+                          }),
+              "kListCustomers must strip every character of kPhoneSeparators");
+
+// With fewer digits a match across a separator is mostly chance: "51" would find "555-1234".
+constexpr size_t kMinPhoneDigits = 3;
+
+// The digits of a search text written like a phone number: "(555) 12-34" gives "5551234". A text
+// with any character besides digits and separators, or with too few digits, gives "".
+std::string phoneDigits(std::string_view query) {
+    std::string digits;
+    for (char c : query) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (kPhoneSeparators.find(c) == std::string_view::npos) {
+            return {};
+        }
+    }
+    if (digits.size() < kMinPhoneDigits) return {};
+    return digits;
+}
+
 }  // namespace
 
 // Fails with ErrNotFound when the tenant and id match no customer. Called before
@@ -197,9 +252,12 @@
 
 std::vector<ListCustomersRow> CustomersQueries::ListCustomers(const Context& ctx,
                                                               const ListCustomersParams& arg) const {
-    // The search text is bound once, though ?2 appears three times in the statement.
+    // The search text is bound once, though ?2 appears three times in the statement. Its digits
+    // go last, as ?4, and only add matches to those of the text as typed.
+    const std::string digits = phoneDigits(arg.Query);
     return queryMany<ListCustomersRow>(*db_, ctx, kListCustomers,
-                                       {arg.TenantID, arg.Query, arg.IncludeArchived}, scanCustomerRow);
+                                       {arg.TenantID, arg.Query, arg.IncludeArchived, digits},
+                                       scanCustomerRow);
 }
 
 std::vector<ListLedgerRow> CustomersQueries::ListLedger(const Context& ctx,
